When a key is held and a modifier changes before it comes up, the capture filter can report the release as a different key from the press. Press Print Screen with Alt, let go of Alt first, and the hook procedures get Sys Req going down but Print Screen coming up. Pause with Ctrl and the keypad keys have the same problem. A recorded macro can then hold a press without its release. Repeats and the release of a key should be reported as the key its press was, including when the press came while keys were passing on.

The fault lies in how messageOf fills KeyEventState. It takes ctrlHeld, altHeld and numLockOn from the event in hand, whatever kind of event that is. For a press this is right, because those three values decide which key the user means. For a release or an auto-repeat it is wrong, because the key was already decided when it went down, and the modifiers may have changed since.

Print Screen shows it best. With Alt held, the press has altHeld true, and the capture table's rule makes that Sys Req. If Alt comes up first, the release of the same physical key has altHeld false, so KeyMessageFromNativeScanCode returns the ordinary Print Screen message with the release bits set. Assuming the usual set-1 codes, the press carries lParam 0x00540001 and the release carries 0xC1370001. These are two different keys as far as a hook procedure can tell.

Pause behaves the same way through ctrlHeld: it goes down as Break and comes up as Pause if Ctrl is let go first. The keypad depends on numLockOn, which is worked out from the event. If Shift or Num Lock changes while keypad 7 is held, the press probably carries the digit's virtual key and the release the one for Home. There the scan code most likely still leads to the same key code, so the harm is smaller, but the virtual key handed over is still inconsistent.

This matters because the recorder keeps track of keys whose press was recorded and whose release has not come yet. A Sys Req press followed by a Print Screen release leaves Sys Req open in the macro. Print Screen is also one of the special recording keys for which the recorder can synthesize a missing press, so the result is probably an extra key as well as a stuck one.

The fix is to remember, for each native scan code, the state that the press was read with, and to reuse it for the repeats and the release. I store a KeyEventState rather than the finished KeyMessage. With a stored message I would have to patch bits 30 and 31 of lParam here, and that layout belongs to the keyboard code. With a stored state, only release and wasDown are set anew from the current event, and KeyMessageFromNativeScanCode builds the message as it does today. For the example above, the release is then built with altHeld true, release true and wasDown true, which gives 0xC0540001 under the same assumption about the codes.

messageOf stays a pure function of one event. It is static, and its test compares its result for single events, so history has no place in it. I split its body into stateOf, which reads the three conditions, and messageWith, which adds the two event flags, and its result does not change. A separate pairedMessageOf looks up the remembered press and falls back to messageOf when there is none, for instance when the filter is installed while a key is already down.

The memory has to belong to one filter, and the class declaration is to stay as it is, so I keep a map in this source file keyed by the filter's address. A single table for all filters would be shorter, but then removing one filter would wipe what another still needs. remove() erases the filter's own entry, and since the destructor calls remove(), a later filter at the same address cannot inherit stale presses. The map has no locking, because key events are delivered to the filter on the user-interface thread.

I do not drop an entry when the release arrives. An application event filter can meet one key event several times, once for each receiver, when nobody takes it. If the first pass erased the entry, the next pass over the same release would fall back to the current modifiers and name another key. Keeping the entry costs one small record per physical key, and the next fresh press overwrites it. The price is that a release whose press went to another application may be read with an older state, which I accept because such a release has no reliable reading anyway.

Presses must also be noted while passOn_ says that keys pass on. A key can go down while a menu is open and come up after it closes, and its release should still match. So the pass-on test moves below the noting step. The event itself is still passed on untouched. A fresh ShortcutOverride is noted too, since it comes ahead of the press with the same modifiers, and a shortcut may claim the key before any KeyPress follows.

swallows should use the same lookup, so that the override of a repeated key and the repeat itself are judged as one key. A fresh override is not looked up, because the remembered state would then be the one just noted from that same event. startsPress makes that distinction in one place: anything but a release counts as fresh unless it is an auto-repeat. The auto-repeated releases that X11 sends therefore also take the state of the press.

Tests should send Print Screen with Alt and its release without Alt through an installed filter, and expect the release to carry the press's virtual key and scan code with bits 30 and 31 set. The same pair for Pause with Ctrl, a repeat after the modifier is gone, and a press made while keys pass on are worth a case each. One more should remove and reinstall the filter between press and release, and expect the plain messageOf result.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <unordered_map>
 
 namespace tarvik::dialogs {
 
@@ -21,6 +23,51 @@
 
 bool isKeyEvent(QEvent::Type t) {
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+}
+
+// Whether the key goes down with this event: a press, or the shortcut override ahead of it, that is
+// no auto-repeat.
+bool startsPress(const QKeyEvent& e) {
+    return e.type() != QEvent::KeyRelease && !e.isAutoRepeat();
+}
+
+// The modifiers and the Num Lock state of an event, which decide what key some scan codes stand for.
+keyboard::KeyEventState stateOf(const QKeyEvent& e) {
+    keyboard::KeyEventState state;
+    state.ctrlHeld = e.modifiers().testFlag(Qt::ControlModifier);
+    state.altHeld = e.modifiers().testFlag(Qt::AltModifier);
+    state.numLockOn = numLockOn(e);
+    return state;
+}
+
+// The message of an event whose key is read with the modifiers and the Num Lock state given.
+std::optional<keyboard::KeyMessage> messageWith(const QKeyEvent& e, keyboard::KeyEventState state) {
+    state.release = e.type() == QEvent::KeyRelease && !e.isAutoRepeat();
+    state.wasDown = e.isAutoRepeat() || state.release;
+    return keyboard::KeyMessageFromNativeScanCode(e.nativeScanCode(), state);
+}
+
+// By native scan code, the state that the last press of the key was read with. An entry outlives the
+// release: a release that is passed on comes to the filter again for each further receiver.
+using PressStates = std::unordered_map<quint32, keyboard::KeyEventState>;
+
+// The press states of each filter; used on the user-interface thread alone.
+std::unordered_map<const KeyHookFilter*, PressStates>& pressStates() {
+    static std::unordered_map<const KeyHookFilter*, PressStates> states;
+    return states;
+}
+
+// The message of an event as the filter reports it: repeats and the release name the key that the press
+// was, even when a modifier or Num Lock has changed since.
+std::optional<keyboard::KeyMessage> pairedMessageOf(const KeyHookFilter* filter, const QKeyEvent& e) {
+    const auto states = pressStates().find(filter);
+    if (!startsPress(e) && states != pressStates().end()) {
+        const auto press = states->second.find(e.nativeScanCode());
+        if (press != states->second.end()) {
+            return messageWith(e, press->second);
+        }
+    }
+    return KeyHookFilter::messageOf(e);
 }
 
 } // namespace
@@ -45,22 +92,17 @@
         QCoreApplication::instance()->removeEventFilter(this);
     }
     installed_ = false;
+    pressStates().erase(this);
     lowLevel_ = nullptr;
     thread_ = nullptr;
 }
 
 std::optional<keyboard::KeyMessage> KeyHookFilter::messageOf(const QKeyEvent& e) {
-    keyboard::KeyEventState state;
-    state.release = e.type() == QEvent::KeyRelease && !e.isAutoRepeat();
-    state.wasDown = e.isAutoRepeat() || state.release;
-    state.ctrlHeld = e.modifiers().testFlag(Qt::ControlModifier);
-    state.altHeld = e.modifiers().testFlag(Qt::AltModifier);
-    state.numLockOn = numLockOn(e);
-    return keyboard::KeyMessageFromNativeScanCode(e.nativeScanCode(), state);
+    return messageWith(e, stateOf(e));
 }
 
 bool KeyHookFilter::swallows(const QKeyEvent& e) const {
-    const auto message = messageOf(e);
+    const auto message = pairedMessageOf(this, e);
     if (!message) {
         return false;
     }
@@ -72,10 +114,17 @@
 }
 
 bool KeyHookFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (!installed_ || !isKeyEvent(event->type()) || (passOn_ && passOn_())) {
+    if (!installed_ || !isKeyEvent(event->type())) {
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (startsPress(*key)) {
+        // Noted while keys pass on as well: the release may come after that has ended.
+        pressStates()[this].insert_or_assign(key->nativeScanCode(), stateOf(*key));
+    }
+    if (passOn_ && passOn_()) {
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken before any shortcut can claim the key; the press itself follows.
         if (swallows(*key)) {
@@ -84,7 +133,7 @@
         }
         return false;
     }
-    const auto message = messageOf(*key);
+    const auto message = pairedMessageOf(this, *key);
     if (!message) {
         return false;
     }
